velmora-webprep writes straight into the site's data/ folder as it goes. When a run stops partway, for example because the music cannot be prepared or encoded, the site is left mixed: new pictures beside the old music, a temporary music.wav, and an old files.json whose sizes no longer match. Such a folder can be published by mistake, and the previous good one is lost.

A run that fails while it is preparing the files should leave an existing data/ folder exactly as it was and leave no working files behind. A successful run should produce the same files as today.

The tool's output is a set of files that belong together: pictures, timeline.bin, the music in two encodings, and files.json, which the page reads to know what to download and how large each file is. At present `run` sets `out` to the site's own data/ folder and hands `site` itself to `preparePictures`. Every step therefore overwrites part of the live set as soon as it finishes, long before anyone knows whether the remaining steps will succeed.

The order of the steps makes this worse. Pictures come first, then `prepareMusic`, then timeline.bin, then the music, and files.json is written at the very end. If `prepareMusic` throws, the pictures are already replaced, while the timeline, the music and the list still come from the previous run. The old list then states byte counts for pictures that may have changed size, and the page's loading gauge works from those numbers.

The temporary sound file has the same problem. The only cleanup near the end of `run` is `fs::remove(wav)`, a plain statement that an exception skips. A failure while the music is being encoded, which probably surfaces as a `ptc::DynamicError`, leaves the uncompressed music.wav in data/, where an upload of the folder would pick it up.

Take `--out site` with a complete data/ folder from an earlier run, and a module that no longer loads. Under the present lines `preparePictures(data, "site")` rewrites site/data/x1.png, then `prepareMusic` throws, and site/data holds the new x1.png beside the old files.json. Under the new lines the picture goes to site/webprep.partial/data/x1.png, the same exception unwinds through `StagingFolder`, that folder disappears, and site/data still holds the old x1.png with the list that describes it.

I could catch errors in `run` and delete the WAV file there, but that fixes only the leftover and not the mixed set. Deleting the old files.json at the start would avoid a wrong list, but it would also break a site that worked before the run. The useful guarantee is that nothing in data/ changes until the whole replacement exists, so I want one place to build the set and one point at which it goes live.

Another option is the recorder's habit of writing FILE.partial and renaming each file when it is complete. Applied per file, that stops truncated files but still replaces the set piece by piece. It also fits badly here, because `preparePictures` picks its own file names, and ffmpeg normally infers the container from the output's extension. With a staging folder each file keeps its final name, so neither `preparePictures` nor the encoding needs to know about the arrangement.

`preparePictures` takes a site directory and writes to data/ inside it, so the staging folder has to have the same shape: webprep.partial with a data/ folder in it. `out` becomes that inner folder, and the steps that already write under `out` follow without change. The names in files.json stay correct, because the list builds each URL from the literal `data/` and the file's name. timeline.bin is still listed as `data/timeline.bin`, wherever it was made.

The class owns the folder's lifetime. Its constructor clears any webprep.partial from a run that was killed, since no destructor runs in that case, and then creates the empty layout. Its destructor removes the folder after success and failure alike, and it uses the `std::error_code` overload so that a failed cleanup does not throw during unwinding and hide the real error. Copying is deleted because two owners of one folder would make no sense.

`publish` collects the names before it moves anything, because renaming entries out of a directory while iterating over it gives no firm promise about what the iterator sees next. It takes what is actually in the folder and not the entries of `files`, since pictures.txt is written by `preparePictures` as well and may not be in that vector. files.json moves last, so the new list never names a file that has not arrived yet. music.wav is already gone by then, because `fs::remove(wav)` comes before the list is written.

Writing the list becomes a function of its own, `writeFileList`, so that its stream is closed before the file is moved. The JSON layout and the "cannot write files.json" message stay as they are. Other messages that include a path, such as the one in `writeBytes`, will name the staging folder from now on, which is accurate because that is where the write failed.

Some limits remain. The moves are separate renames, so if one of them fails, the earlier ones stay in place; that window is short compared with rendering and encoding the music, and closing it would mean swapping whole folders and losing any other file kept in data/. The staging folder lies beside data/ so that the renames normally stay on one filesystem, but a data/ that is a mount or a link to another disk would make them fail. The site also needs room for both sets until the move.

A test should run the tool once into a fresh folder and check that every URL in files.json exists with the stated size, and that neither music.wav nor webprep.partial is left. It should then run again with a broken module, expect exit code 1, and compare data/ byte for byte with its state before that run. A third case can place a stray file under webprep.partial/data beforehand and check that it does not reach data/ after a successful run.

@@ -3,6 +3,8 @@
 // data/<picture>.png and pictures.txt, timeline.bin, the music twice (through ffmpeg: music.opus,
 // then music.m4a) and files.json, the list the page downloads with each file's size (for its
 // loading gauge). The page takes the first music file that its browser decodes.
+// All of it is made in SITE/webprep.partial and moved to SITE/data only when complete, so a run
+// that fails before then leaves an earlier data/ folder as it was.
 
 #include "capture/VideoRecorder.h"
 #include "capture/WavWriter.h"
@@ -15,17 +17,71 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+const char* const fileListName = "files.json";
+
+// The folder a run makes its files in, laid out as the site is (data/ inside it). It is removed
+// with whatever it still holds when the run ends, well or not; what a killed run left behind is
+// cleared by the next one.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& site) : siteData(site / "data"), folder(site / "webprep.partial") {
+        fs::remove_all(folder);
+        fs::create_directories(data());
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& root() const { return folder; }
+    fs::path data() const { return folder / "data"; }
+
+    // Moves the files into the site's data/, each over an earlier one of its name. The list goes
+    // last, so that it never names a file that is not there yet.
+    void publish() const {
+        std::vector<fs::path> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(data())) {
+            if (entry.path().filename() != fileListName)
+                names.push_back(entry.path().filename());
+        }
+        names.push_back(fileListName);
+        fs::create_directories(siteData);
+        for (const fs::path& name : names)
+            fs::rename(data() / name, siteData / name);
+    }
+
+private:
+    fs::path siteData;
+    fs::path folder;
+};
+
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out.flush())
         throw ptc::DynamicError("cannot write " + path.string());
+}
+
+void writeFileList(const fs::path& path, const std::vector<PreparedFile>& files) {
+    std::ofstream list(path);
+    list << "[\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const PreparedFile& f = files[i];
+        list << "  {\"url\": \"data/" << f.name << "\", \"kind\": \"" << f.kind << "\", \"name\": \"" << f.source
+             << "\", \"bytes\": " << f.bytes << "}" << (i + 1 < files.size() ? ",\n" : "\n");
+    }
+    list << "]\n";
+    if (!list.flush())
+        throw ptc::DynamicError("cannot write files.json");
 }
 
 // The encodings of the music, in the page's order of preference, all at 48 kHz. Opus in Ogg is
@@ -51,8 +107,9 @@
 }
 
 void run(const std::string& data, const std::string& site, int fps) {
-    fs::path out = fs::path(site) / "data";
-    std::vector<PreparedFile> files = preparePictures(data, site);
+    StagingFolder staging(site);
+    fs::path out = staging.data();
+    std::vector<PreparedFile> files = preparePictures(data, staging.root().string());
 
     PreparedMusic music = prepareMusic(showModulePath(data), fps);
     writeBytes(out / "timeline.bin", music.timeline.serialise());
@@ -69,16 +126,9 @@
     }
     fs::remove(wav);
 
-    std::ofstream list(out / "files.json");
-    list << "[\n";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const PreparedFile& f = files[i];
-        list << "  {\"url\": \"data/" << f.name << "\", \"kind\": \"" << f.kind << "\", \"name\": \"" << f.source
-             << "\", \"bytes\": " << f.bytes << "}" << (i + 1 < files.size() ? ",\n" : "\n");
-    }
-    list << "]\n";
-    if (!list.flush())
-        throw ptc::DynamicError("cannot write files.json");
+    writeFileList(out / fileListName, files);
+    staging.publish();
+
     const MusicTimeline& t = music.timeline;
     std::cout << "velmora-webprep: " << files.size() << " files; first pass " << double(t.loopStart) / t.rate
               << " s, loop " << double(t.loopFrames) / t.rate << " s, " << t.syncs.size() << " syncs, "
